The letter grid tests mostly follow a straight path and leave the edges of the grid unchecked. One comment promises that Up from the top row reaches the keys, yet no Up is sent. Please cover the wrap between the letters and the key row, the right half of each two-column key, and the Left direction past a missing page key. Also cover commands that belong to other controls, an empty cell, banned letters outside ASCII and banned digits. A pad player has no other way to type, so a mistake there makes a name impossible to enter.

The clearest gap is in the navigation checks. The comment there says that Left from the first column wraps to the last and that Up from the top row goes to the keys, but the commands below it are Left, Left and Accept. They prove the 'J' in the last column and nothing about Up. If Up stopped at the top row, these lines would still pass, so the comment claims more than the test checks.

I want to make that comment true rather than shorten it, because the vertical wrap is real behaviour that the grid's header describes. After the 'J' I send Up and expect the key row, then Down and expect row 0. The lines that follow press Down and expect 'T', which depends on the focus being in the last column. I don't want to assume that a visit to the key row keeps the exact column, so I put the focus back at row 0, column 9 before they run.

The key row has its own edge. The grid has ten columns and five keys, and a column is mapped to its key by halving it, so each key covers two columns. The key-row lines in the places I am touching start from column 0, an even column. A focus on column 5, 7 or 9 must still press space, delete or OK. I place the focus there directly and expect 32, 8 and 13 in the ring.

The same halves matter for horizontal moves. From column 5, Left has to reach the page key, and from column 9, Right has to wrap to the case key. I compare the key rather than the column number, because either half of the target is a correct landing place. A small fixture helper returns the key as a TKey, which also avoids comparing a signed int with an enum inside the gtest templates. A second helper sets Row and Column together, since the new cases do that often.

FocusedChar deserves a check over the whole key row. The header promises 32 on the space key and 0 on the other keys, so a loop over the ten columns expects 32 for columns 4 and 5 and 0 for the other eight. An empty letter cell should give 0 too. The digits-only grid provides one at row 1, column 0, because its ten digits fill just the first row.

For presses that must type nothing I use GameCharsPending instead of the Typed helper. Typed reads until it gets a 0, so a stray 0 put into the ring would look the same as an empty ring. The count of unread characters tells the two apart. I use it after the case key, after the page key, and after the commands that the grid does not take. The case check also gains '0' and '!', which have to stay as they are while the letters turn lower case.

The commands that belong to other controls need more than one or two samples. The header lists the arrows, Accept and Erase as the grid's commands, and the focus ring needs Tab and Shift+Tab to come back unused. I therefore send FocusNext, FocusPrev, PageDown, Home, End, Hint and Pause from the middle of the letters, and expect 0 each time with the focus unmoved. I leave Select out: it is described as similar to Accept, and the grid's header does not say what the grid does with it.

The field without accented letters has no page key. The present lines go Right from the case key, press Accept and expect a space, so they cover one direction. A skip that worked for Right alone would pass. Adding Left from the space key and expecting the case key covers the way back, and the Page check that follows still applies.

Banned characters are UTF-8 text in which each character is refused, yet the banned list next to the new tests, "AaEe!", is pure ASCII. A byte-wise comparison would handle that list and fail on two-byte letters. I ban A, À and the Greek Α in both cases and check three pages. The ß moves from (3, 0) to (2, 9), and Ω moves from (2, 3) to (2, 2). The Cyrillic page must still begin with 0x410. I spell the two-byte letters as escapes, because a Greek Α looks just like a Latin A in the source and the bytes then do not depend on the compiler's character set.

I ban both cases of each letter on purpose. The header says the pages hold upper-case characters, but it does not settle what happens when a field bans only one case, and a test should not invent that rule. For the same reason I do not test a field that refuses every character. What the grid does with no pages at all still has to be checked in its implementation before anyone writes an expectation for it.

Digits-only and banned characters are two rules that must hold together. With "07" banned, the first cell should be '1', column 5 should hold '6', column 6 should hold '8', column 7 should hold '9', and column 8 should be empty. The present lines at the end of that test stop once Down has reached the key row, so they never combine the two rules. Calling Setup again there also shows that the focus returns to the first cell, because the focus has just been moved to row 1.

All of this stays in the tests, and every existing expectation is kept. The expected values come from the header's promises and from the cell positions that the tests already establish. The one inference is the alphabetical order within the accented and Greek pages, which the positions of ß and Ω support. The grid itself probably needs no work. If one of these cases does fail, it points to a specific broken promise rather than to a general change in the layout.

@@ -28,6 +28,12 @@
   void Do(std::initializer_list<TNavCommand> commands) {
     for (TNavCommand command : commands) EXPECT_EQ(grid.Command(command), 1);
   }
+  void Stand(int row, int column) {
+    grid.Row = row;
+    grid.Column = column;
+  }
+  // The key under the focus, in the key row: each is two columns wide.
+  TLetterGrid::TKey Key() const { return TLetterGrid::TKey(grid.Column / 2); }
   TTextInput field;
   TLetterGrid grid{field};
 };
@@ -44,6 +50,11 @@
   // Left from the first column wraps to the last; Up from the top row to the keys.
   Do({TNavCommand::Left, TNavCommand::Left, TNavCommand::Accept});
   EXPECT_EQ(Typed(), (std::vector<int>{'J'}));
+  Do({TNavCommand::Up});
+  EXPECT_EQ(grid.Row, TLetterGrid::LetterRows);
+  Do({TNavCommand::Down});
+  EXPECT_EQ(grid.Row, 0);
+  Stand(0, 9);
   Do({TNavCommand::Down, TNavCommand::Accept, TNavCommand::Erase});
   EXPECT_EQ(Typed(), (std::vector<int>{'T', 8}));
   EXPECT_EQ(grid.Command(TNavCommand::PageUp), 0);  // not the grid's
@@ -55,6 +66,9 @@
   Do({TNavCommand::Accept});
   EXPECT_EQ(grid.Lower, 1);
   EXPECT_EQ(grid.CharAt(0, 0), 'a');
+  EXPECT_EQ(grid.CharAt(2, 6), '0');  // digits and signs have no case
+  EXPECT_EQ(grid.CharAt(3, 9), '!');
+  EXPECT_EQ(GameCharsPending(), 0);
   Do({TNavCommand::Right, TNavCommand::Accept});
   EXPECT_EQ(grid.Page, 1);
   EXPECT_EQ(grid.CharAt(0, 0), 0xE0);  // à
@@ -92,6 +106,69 @@
   EXPECT_EQ(grid.Page, 0);
 }
 
+TEST_F(LetterGrid, BothHalvesOfAKeyAreThatKey) {
+  grid.Setup(field);
+  for (int column = 0; column < TLetterGrid::Columns; ++column) {
+    Stand(TLetterGrid::LetterRows, column);
+    EXPECT_EQ(grid.FocusedChar(), Key() == TLetterGrid::KeySpace ? 32 : 0) << column;
+  }
+  for (int column : {5, 7, 9}) {
+    Stand(TLetterGrid::LetterRows, column);
+    Do({TNavCommand::Accept});
+  }
+  EXPECT_EQ(Typed(), (std::vector<int>{' ', 8, 13}));
+  // The case and page keys type nothing.
+  Stand(TLetterGrid::LetterRows, 1);
+  Do({TNavCommand::Accept});
+  EXPECT_EQ(grid.Lower, 1);
+  Stand(TLetterGrid::LetterRows, 3);
+  Do({TNavCommand::Accept});
+  EXPECT_EQ(grid.Page, 1);
+  EXPECT_EQ(GameCharsPending(), 0);
+  // From a right half too, one step is one key, wrapping around.
+  Stand(TLetterGrid::LetterRows, 5);
+  Do({TNavCommand::Left});
+  EXPECT_EQ(Key(), TLetterGrid::KeyPage);
+  Stand(TLetterGrid::LetterRows, 9);
+  Do({TNavCommand::Right});
+  EXPECT_EQ(Key(), TLetterGrid::KeyCase);
+  Do({TNavCommand::Left});
+  EXPECT_EQ(Key(), TLetterGrid::KeyOK);
+}
+
+TEST_F(LetterGrid, CommandsOfOtherControlsNeitherMoveNorType) {
+  grid.Setup(field);
+  Stand(1, 4);
+  for (TNavCommand command :
+       {TNavCommand::FocusNext, TNavCommand::FocusPrev, TNavCommand::PageDown, TNavCommand::Home,
+        TNavCommand::End, TNavCommand::Hint, TNavCommand::Pause}) {
+    EXPECT_EQ(grid.Command(command), 0) << int(command);
+    EXPECT_EQ(grid.Row, 1);
+    EXPECT_EQ(grid.Column, 4);
+  }
+  EXPECT_EQ(GameCharsPending(), 0);
+}
+
+TEST_F(LetterGrid, BannedLettersOfOtherAlphabetsAreLeftOut) {
+  field.BannedChars =
+      "Aa"
+      "\xC3\x80\xC3\xA0"   // À à
+      "\xCE\x91\xCE\xB1";  // Greek Α α
+  grid.Setup(field);
+  EXPECT_EQ(grid.CharAt(0, 0), 'B');
+  Stand(TLetterGrid::LetterRows, 2);  // the page key
+  Do({TNavCommand::Accept});
+  grid.Lower = 1;
+  EXPECT_EQ(grid.CharAt(0, 0), 0xE1);  // á
+  EXPECT_EQ(grid.CharAt(2, 9), 0xDF);  // ß, moved up from (3, 0)
+  grid.Lower = 0;
+  Do({TNavCommand::Accept, TNavCommand::Accept});
+  EXPECT_EQ(grid.CharAt(0, 0), 0x392);  // Β
+  EXPECT_EQ(grid.CharAt(2, 2), 0x3A9);  // Ω, moved up from (2, 3)
+  Do({TNavCommand::Accept});
+  EXPECT_EQ(grid.CharAt(0, 0), 0x410);  // the Cyrillic А is not banned
+}
+
 TEST_F(LetterGrid, BannedAndUnacceptedCharactersAreLeftOut) {
   field.BannedChars = "AaEe!";
   field.AllowExtendedChars = 0;
@@ -106,6 +183,8 @@
   grid.Column = 0;
   Do({TNavCommand::Right, TNavCommand::Accept});
   EXPECT_EQ(Typed(), (std::vector<int>{' '}));
+  Do({TNavCommand::Left});  // and on the way back
+  EXPECT_EQ(Key(), TLetterGrid::KeyCase);
   EXPECT_EQ(grid.Page, 0);
 
   TTextInput digits;
@@ -119,6 +198,21 @@
   grid.Column = 3;
   Do({TNavCommand::Down});
   EXPECT_EQ(grid.Row, TLetterGrid::LetterRows);
+  Do({TNavCommand::Down});
+  EXPECT_EQ(grid.Row, 0);
+  Stand(1, 0);
+  EXPECT_EQ(grid.FocusedChar(), 0);  // an empty cell
+
+  // Banned digits go too; a new setup starts at the first cell again.
+  digits.BannedChars = "07";
+  grid.Setup(digits);
+  EXPECT_EQ(grid.Row, 0);
+  EXPECT_EQ(grid.Column, 0);
+  EXPECT_EQ(grid.FocusedChar(), '1');
+  EXPECT_EQ(grid.CharAt(0, 5), '6');
+  EXPECT_EQ(grid.CharAt(0, 6), '8');
+  EXPECT_EQ(grid.CharAt(0, 7), '9');
+  EXPECT_EQ(grid.CharAt(0, 8), 0);
 }
 
 }  // namespace
